The Cruzar Campo tests promise more than they check. Row 1 already holds the date that the text-to-date case expects, so that row passes even if it is never written. No copy is checked for changes to columns besides its target. The failing-row test says that nothing is committed on the first failure, that the failing row stays in edit and that Cancel drops it, but it leaves parts of this unchecked. Please make these cases fail when the page misbehaves, keep the existing checks, and correct the fixture comment about the NULL columns.

The weakness is in what the checks can detect, not in the page itself. Several cases would still pass if the copy behind SpeedButton4 did the wrong thing, and some comments state outcomes that no expectation pins. A test like that is faulty logic of its own kind, because it reports success without evidence.

The clearest case is the copy from NOME to NASC. The fixture inserts row 1 with NASC 2020-02-05, and the case expects exactly 2020-02-05 for that row afterwards. If the page skipped row 1, or stopped writing dates that are already set, the committed value would be the same. Only row 2 gives any evidence, because its NASC goes from NULL to 1899-12-30.

To fix that I need text that differs from the stored date in both rows. Updating the table from the test's own connection in the middle of the test is possible, but the program keeps a transaction and cached rows of its own, so an outside write could conflict with them or stay unseen. A further fixture column is simpler. VENC is a VARCHAR(10) holding 17/08/2021 for row 1 and 03/04/1999 for row 2.

With these values, copying VENC into NASC must commit 2021-08-17 and 1999-04-03. Before that copy the column holds 2020-02-05 and 1899-12-30, so a skipped write shows up in either row. The second value also pins the order of day and month, because reading 03/04/1999 with the month first would give 1999-03-04. The round trip through NOME stays, since it still covers the NULL date.

The second gap is that each case looks only at its target column. If a copy from NASC to NOME also stored the zero date in the source, the check on NOME would not notice. I want this rule to hold for all the copies, so it belongs in the copy helper and not in a line repeated after each call. The helper takes the committed values of the other columns before the click and compares them with the same columns afterwards.

The target has to be left out of that comparison, and the first case passes its field names in lower case. I therefore convert the target to upper case before comparing it with the column names. For the target nome this leaves out NOME, as it should. For NADA, which the table does not have, no column is left out, so an unknown target must leave the whole table as it was. Each list starts with its column name, which makes a mismatch readable.

This costs one small query per column before and after each copy. Both rows are tiny and the helper reuses committed, so I accept the cost in exchange for having one place that knows how NULL is rendered. A single wide SELECT would be faster, but it would need its own handling of NULL and of the column names.

The failing-row test has a similar problem. After the first failure it checks RecNo 0, and a comment claims that nothing is committed, yet QTD is not read until a later copy has run. I pin QTD as 3 and 4 right there. I also check that the ID of the current row is 1, because a row number alone does not say which record is open. FieldNamed and AsInteger are public, so the test can ask the dataset directly.

After ordering by NOME, the second failure is checked only by the number of boxes, the committed values and RecNo 1. The same value, 12.5, goes to the same integer column, so the title and the message should match those of the first failure. I check both, along with dsEdit and the ID. Without them, any error on the second row that produced one box would pass as the conversion failure.

The comment about Cancel is hard to trust at present, because the next copy targets NADA and fails in any case. I check that the state returns to dsBrowse after each Cancel. I then run a copy that should succeed, from ID to QTD. It takes QTD from 3 and 7 to 1 and 2, which shows that the table is usable again, and the box count must stay at 2. The NADA case follows with its existing message check. I leave its box title alone, since nothing beside it establishes that title.

The three Ok answers queued at the start also weaken the test. DialogAnswerer fails a test when a box appears with no answer queued, but with three answers waiting, a spurious second box would be closed with an answer meant for a later copy. Queuing one answer immediately before each copy that must fail lets that safeguard work at the point of the fault. The number of answers and of expected boxes is still three.

The fixture comment needs correcting as well. It says that the NULL PRECO gives the conversions a null case, but PRECO serves only as a target, so its NULL is never read. The comment should credit the null case to NASC and explain what VENC is for. I don't add a case that reads a NULL number, because that is separate coverage and the date case already exercises reading a NULL. Nothing in the program has to change, and the new expectations follow from the inserted values, the behaviour already checked and the dataset's documented states.

@@ -18,18 +18,20 @@
 
 using Values = std::vector<std::string>;
 
-// Two rows with mixed column types. Row 2 has a NULL NASC and both rows have a NULL PRECO, which
-// gives the conversions below their null and empty cases.
+// Two rows with mixed column types. Row 2 has a NULL NASC, which gives the date reading below its
+// null case. PRECO starts NULL in both rows and is only ever a target. VENC holds dates as text,
+// day first, and in neither row is it the date in NASC.
 class CruzarCampoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db.exec(
             {"CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), VALOR "
              "NUMERIC(15,2), PESO DOUBLE PRECISION, NASC DATE, ATIVO CHAR(1), QTD INTEGER, FONE "
-             "VARCHAR(20), PRECO NUMERIC(15,4))",
+             "VARCHAR(20), PRECO NUMERIC(15,4), VENC VARCHAR(10))",
              "INSERT INTO CLIENTES VALUES (1, 'Jo\xE3o', 12.5, 0.1, '2020-02-05', 'Y', 3, '(11) 4321-0000', "
-             "NULL)",
-             "INSERT INTO CLIENTES VALUES (2, 'Ana', 7, 2.25, NULL, 'N', 4, 'sem', NULL)"});
+             "NULL, '17/08/2021')",
+             "INSERT INTO CLIENTES VALUES (2, 'Ana', 7, 2.25, NULL, 'N', 4, 'sem', NULL, "
+             "'03/04/1999')"});
         CreateForms();
         frmCorvelo->edtAlias->setText(QString::fromStdString(db.connectString()));
         frmCorvelo->btncon->click();
@@ -39,15 +41,34 @@
     }
     void TearDown() override { DestroyForms(); }
 
+    // Committed values of each column but the given one, as lists that start with the column's
+    // name. The given name is in upper case; one that the table lacks leaves every column in.
+    std::vector<Values> committedBeside(const std::string& leftOut) {
+        std::vector<Values> columns;
+        for (const char* name :
+             {"ID", "NOME", "VALOR", "PESO", "NASC", "ATIVO", "QTD", "FONE", "PRECO", "VENC"}) {
+            if (leftOut == name)
+                continue;
+            Values column{name};
+            for (const std::string& value : committed(name))
+                column.push_back(value);
+            columns.push_back(column);
+        }
+        return columns;
+    }
     // Checks the source and target type radio buttons, fills in the two field names as given and
-    // clicks SpeedButton4, which copies the field row by row.
+    // clicks SpeedButton4, which copies the field row by row. Whether the copy succeeds or fails,
+    // no column besides the target may change.
     void copy(QRadioButton* sourceType, const QString& source, QRadioButton* targetType,
               const QString& target) {
+        const std::string written = target.toUpper().toStdString();
+        const std::vector<Values> before = committedBeside(written);
         sourceType->setChecked(true);
         targetType->setChecked(true);
         frmCorvelo->edtdoCampo->setText(source);
         frmCorvelo->pCampo->setText(target);
         frmCorvelo->SpeedButton4->click();
+        EXPECT_EQ(committedBeside(written), before) << "a column besides " << written << " changed";
     }
     // Committed values of a column, by ID; NULL as "<null>".
     Values committed(const std::string& column) {
@@ -77,6 +98,10 @@
     EXPECT_EQ(committed("NOME"), (Values{"05/02/2020", "30/12/1899"}));
     copy(w.rbdString, "NOME", w.rbpData, "NASC");
     EXPECT_EQ(committed("NASC"), (Values{"2020-02-05", "1899-12-30"}));
+    // Row 1 held 2020-02-05 before that copy as well. The dates in VENC are new to both rows, so
+    // here each row has to be written, with the day read before the month.
+    copy(w.rbdString, "VENC", w.rbpData, "NASC");
+    EXPECT_EQ(committed("NASC"), (Values{"2021-08-17", "1999-04-03"}));
     copy(w.rbdInteger, "QTD", w.rbpFloat, "PESO");
     EXPECT_EQ(committed("PESO"), (Values{"3.000000000000000", "4.000000000000000"}));
     copy(w.rbdBoolean, "ATIVO", w.rbpString, "NOME");
@@ -93,7 +118,9 @@
 
 TEST_F(CruzarCampoTest, AFailingRowShowsTheErrorWithTheEarlierRowsCommittedAndTheRowInEdit) {
     TfrmCorvelo& w = *frmCorvelo;
-    dialogs.press(QMessageBox::Ok).press(QMessageBox::Ok).press(QMessageBox::Ok);
+    // Each answer is queued just before the copy that must fail, so a second box shown by the same
+    // copy finds no answer and fails the test.
+    dialogs.press(QMessageBox::Ok);
     copy(w.rbdReal, "VALOR", w.rbpInteger, "QTD");
     ASSERT_EQ(dialogs.seen().size(), 1);
     EXPECT_EQ(dialogs.seen()[0].title, "Erro de sistema");
@@ -102,20 +129,34 @@
     EXPECT_EQ(dialogs.seen()[0].text, "'12.5' is not a valid integer value");
     EXPECT_EQ(w.table.State(), dsEdit);
     EXPECT_EQ(w.table.RecNo(), 0);
+    EXPECT_EQ(w.table.FieldNamed("ID")->AsInteger(), 1);
+    EXPECT_EQ(committed("QTD"), (Values{"3", "4"}));
 
     // Ordered by name the failing row comes second.
     w.table.Cancel();
+    EXPECT_EQ(w.table.State(), dsBrowse);
     w.EDToRDEM->setText("NOME");
     // Ordering by NOME puts Ana (7) first, so her QTD is committed before Jo\xE3o's 12.5 fails at
     // RecNo 1.
     w.Ordem->click();
+    dialogs.press(QMessageBox::Ok);
     copy(w.rbdReal, "VALOR", w.rbpInteger, "QTD");
     ASSERT_EQ(dialogs.seen().size(), 2);
+    EXPECT_EQ(dialogs.seen()[1].title, "Erro de sistema");
+    EXPECT_EQ(dialogs.seen()[1].text, "'12.5' is not a valid integer value");
     EXPECT_EQ(committed("QTD"), (Values{"3", "7"}));
+    EXPECT_EQ(w.table.State(), dsEdit);
     EXPECT_EQ(w.table.RecNo(), 1);
+    EXPECT_EQ(w.table.FieldNamed("ID")->AsInteger(), 1);
 
-    // Cancel drops the failed edit before the next copy starts.
+    // Cancel drops the failed edit, and a copy whose values fit then goes through both rows.
     w.table.Cancel();
+    EXPECT_EQ(w.table.State(), dsBrowse);
+    copy(w.rbdInteger, "ID", w.rbpInteger, "QTD");
+    EXPECT_EQ(committed("QTD"), (Values{"1", "2"}));
+    EXPECT_EQ(dialogs.seen().size(), 2);
+
+    dialogs.press(QMessageBox::Ok);
     copy(w.rbdReal, "VALOR", w.rbpInteger, "NADA");
     ASSERT_EQ(dialogs.seen().size(), 3);
     // An unknown target field is reported in the error box as not found.
